The golden tests for chat messages and bodies each spell out the same steps: compare the written text, compare the printed value form, then read everything back in every mode. The two copies have already drifted. Only the message cases show that the text writer appends to its output, although bodies, command runs and attachments are written the same way. Please have these checks stated once, so that all four records get the append check and a later change to the checks cannot miss one of them. Every golden text and every existing check must stay.

Messages and Bodies each declare a local struct Case with a name, a record, a text and a value, and each loops over its table with nearly the same statements. Both write the record as text and as a json::Value, compare the bytes, read the value back, and then run read_in_mode over all_read_modes. Apart from the names of the functions and of the record member, the second half of the two loops is identical.

The first half shows what the copying costs. In Messages the text writer gets a string that already holds "[", and the test expects the bracket to survive, which proves that write_message_json appends. In Bodies the string starts empty, so nothing there shows that write_body_json appends. CommandRunAndAttachment does not check it either, although it calls text.clear() with a comment saying that the writers append. The property is assumed for these records and tested for only one.

The routine notice row shows the difference. Its golden text is {"kind":"notice","text":"Routine · Daily","routine_id":"rt-1"}. Suppose write_body_json replaced its output instead of extending it. Under the present lines text starts empty, ends up equal to the golden text, and the case passes. With the shared check the string starts as "[", the expected result is "[" followed by the golden text, and the replaced output lacks the bracket, so the case fails. With a correct writer both versions pass.

I want one function that performs the whole check for any record type. The pieces for it mostly exist: RecordReaders<T> bundles the text, value and content readers, and read_in_mode is already a template over it. What is missing is the matching pair of writers and a case type that is generic in the record. So I add a small RecordWriters<T> with a text writer and a value writer, and a GoldenCase<T> whose member is called record instead of message or body.

The checks fall into two layers, because not every record is read back here. CommandRun and Attachment are only written in this test, and command_run.hpp declares writers for a run but no readers, since a run lives only inside a tool body. I therefore make expect_written responsible for the bytes of both forms, and let expect_golden call it before doing the reads. The command run and the attachment use the first function, messages and bodies the second.

I considered expect_reads from record_modes.hpp, which also loops over modes and cases. It compares only the text that a read record is written back as, or the fault of a read that must fail, and knows nothing of the value writer or of an expected record. Using it would lose the comparison of the value bytes and the equality check against a record built in code, so it is no replacement. Changing that shared header to fit would also reach into other tests for something that concerns only these golden texts.

A macro could hide the repetition too, but it would make failures harder to read and gain nothing, since the types are regular. With templates the call stays short: T is deduced from the readers and from the case, so the two writers can be passed as a braced pair. For expect_written both arguments are braced, which leaves nothing to deduce from, so those calls name the type explicitly, as in expect_written<CommandRun>.

For the direct read of the value I use readers.value instead of naming read_message_value or read_body_value again. RecordReaders documents that member as the entry point from a value, and read_in_mode calls it in its value mode. message_readers and body_readers probably hold exactly those two functions there; that is worth confirming, because the check should keep exercising the same path. The value given to it still comes straight from the writer without passing through text.

Some bodies have no pinned value form. The condition on an empty value column has to survive in the shared function, and it guards the printed comparison alone. The read of the value happens in expect_golden regardless, as it does today in Bodies. The message table fills the column in its rows, so the condition changes nothing for messages.

Failure behaviour needs a little care. ASSERT_TRUE returns from the function that contains it. Today a refused read therefore ends the whole test and hides the remaining cases. Inside expect_golden it ends only the check of that case, so the loop goes on to the next one. That gives more information on a failure and drops no check. The mode's name still has to be streamed into the message, because the trace names only the case.

The trace itself should name each case once. expect_written sets SCOPED_TRACE for its own checks, because it is also called on its own, and that trace ends when the function returns. expect_golden sets its trace after that call, so a failed byte comparison is not reported with the case name twice. The command run and the attachment gain names of their own this way, which they need once their comparisons happen inside a shared function.

message_json remains a special case. It returns the text instead of appending it, and it belongs to messages only, so I keep its comparison in the loop of Messages next to the shared call and stream the case's name into it. Making it an optional third writer would force the other records to carry an empty slot for one line of test.

In CommandRunAndAttachment the one string text serves both records, which is why text.clear() is needed between them. Without that call the attachment with size 0 would be appended after the command run, and the comparison with {"id":"att-1","name":"notes.txt","mime":"text/plain","size":0} would fail. When each call to expect_written builds its own string, both the clearing and the comment that explains it can go. The two golden texts of each record stay character for character.

The last test repeats a smaller pattern: assign a body to a message, take message_json, and compare find with npos. A function stored_text_holds can answer that question for one body and some bytes. It starts from minimal_message each time, so only the body differs between calls, which is what the present comment promises. The checks become plain EXPECT_TRUE and EXPECT_FALSE. For the card without a run, the search for the quoted key "run" must still find nothing. A failure then no longer prints the position that find returned, but that number says little without the text, and the expression shown names both the card and the bytes.

@@ -28,6 +28,52 @@
 // Meant for literals in this file: the parse result is unwrapped without a check, so the text has
 // to be valid JSON.
 json::Value object_of(std::string_view text) { return json::parse(text).value(); }
+
+// A record's two writers, the counterpart of RecordReaders.
+template <class T>
+struct RecordWriters {
+  void (*text)(std::string&, const T&);
+  json::Value (*value)(const T&);
+};
+
+// A record and the bytes of its two forms.
+template <class T>
+struct GoldenCase {
+  std::string_view name;
+  T record;
+  std::string_view text;
+  std::string_view value;  // the value form, printed compact; empty: not pinned here
+};
+
+// Checks the bytes of both written forms.
+template <class T>
+void expect_written(const RecordWriters<T>& writers, const GoldenCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  std::string appended = "[";
+  writers.text(appended, c.record);
+  // The bracket must survive, which shows that the writer appends to its output.
+  EXPECT_EQ(appended, "[" + std::string(c.text));
+  if (!c.value.empty()) { EXPECT_EQ(json::write_compact(writers.value(c.record)), c.value); }
+}
+
+// Checks the written forms and reads both back, so a member known to only one of the four paths is
+// caught. A value form that is not pinned is still read back.
+template <class T>
+void expect_golden(const RecordReaders<T>& readers, const RecordWriters<T>& writers, const GoldenCase<T>& c) {
+  expect_written(writers, c);
+  // Set only now, because expect_written has a trace of its own.
+  SCOPED_TRACE(c.name);
+  // Reads the value directly, without going through text, so a fault here lies in the value
+  // forms and not in the parser.
+  EXPECT_EQ(readers.value(writers.value(c.record)).value(), c.record);
+  // The same bytes must give an equal record in each mode. The mode's name is added to the
+  // failure text, because the trace names only the case.
+  for (auto mode : all_read_modes) {
+    auto back = read_in_mode(mode, readers, c.text);
+    ASSERT_TRUE(back.ok()) << read_mode_name(mode) << ": " << back.error().message();
+    EXPECT_EQ(*back, c.record) << read_mode_name(mode);
+  }
+}
 
 // Sets each optional member, including the size of the image and promoted_at, so that the golden
 // text shows where each of them is written.
@@ -120,15 +166,9 @@
   return card;
 }
 
-// Each message is written as text and as a value, and both are read back, so a member known to
-// only one of the four paths is caught.
+// Messages have a further writer, message_json, which must give the same text.
 TEST(ChatRecordGolden, Messages) {
-  struct Case {
-    std::string_view name;
-    Message message;
-    std::string_view text;
-    std::string_view value;  // the value form, printed compact
-  } cases[] = {
+  const GoldenCase<Message> cases[] = {
       {"full", full_message(),
        R"({"id":"msg-1","chat_id":"chat-1","author":{"kind":"bot","bot_id":"bot-1"},"body":{"kind":"text","text":"hi","attachments":[{"id":"att-0123456789ab","name":"a.png","mime":"image/png","size":10,"width":640,"height":480}],"mentions":["bot-2"]},"state":{"kind":"complete"},"created_at":5.0,"promoted_at":6.5})",
        R"({"author":{"bot_id":"bot-1","kind":"bot"},"body":{"attachments":[{"height":480,"id":"att-0123456789ab","mime":"image/png","name":"a.png","size":10,"width":640}],"kind":"text","mentions":["bot-2"],"text":"hi"},"chat_id":"chat-1","created_at":5.0,"id":"msg-1","promoted_at":6.5,"state":{"kind":"complete"}})"},
@@ -136,25 +176,9 @@
        R"({"id":"m","chat_id":"c","author":{"kind":"you"},"body":{"kind":"text","text":""},"state":{"kind":"failed","error":"x"},"created_at":0.0})",
        R"({"author":{"kind":"you"},"body":{"kind":"text","text":""},"chat_id":"c","created_at":0.0,"id":"m","state":{"error":"x","kind":"failed"}})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_json(c.message), c.text);
-    std::string appended = "[";
-    write_message_json(appended, c.message);
-    // The bracket must survive, which shows that the writer appends to its output.
-    EXPECT_EQ(appended, "[" + std::string(c.text));
-    const json::Value value = write_message_value(c.message);
-    EXPECT_EQ(json::write_compact(value), c.value);
-    // Reads the value directly, without going through text, so a fault here lies in the value
-    // forms and not in the parser.
-    EXPECT_EQ(read_message_value(value).value(), c.message);
-    // The same bytes must give an equal message in each mode. The mode's name is added to the
-    // failure text, because the trace names only the case.
-    for (auto mode : all_read_modes) {
-      auto back = read_in_mode(mode, message_readers, c.text);
-      ASSERT_TRUE(back.ok()) << read_mode_name(mode) << ": " << back.error().message();
-      EXPECT_EQ(*back, c.message) << read_mode_name(mode);
-    }
+  for (const auto& c : cases) {
+    expect_golden(message_readers, {write_message_json, write_message_value}, c);
+    EXPECT_EQ(message_json(c.record), c.text) << c.name;
   }
 }
 
@@ -162,12 +186,7 @@
 // expected as they are, while a line break in a string is escaped. In a tool card the result is
 // written even when null, but a missing description is left out.
 TEST(ChatRecordGolden, Bodies) {
-  struct Case {
-    std::string_view name;
-    Body body;
-    std::string_view text;
-    std::string_view value;  // empty: not pinned here
-  } cases[] = {
+  const GoldenCase<Body> cases[] = {
       {"running tool card", running_bash_card(),
        R"({"kind":"tool","name":"bash","summary":"Running bash…","detail":"{\n  \"command\": \"ls\"\n}","is_running":true,"call_id":"call-1","arguments":{"command":"ls"},"result":null,"is_error":false,"run":{"command":"ls","state":"running"}})",
        R"({"arguments":{"command":"ls"},"call_id":"call-1","detail":"{\n  \"command\": \"ls\"\n}","is_error":false,"is_running":true,"kind":"tool","name":"bash","result":null,"run":{"command":"ls","state":"running"},"summary":"Running bash…"})"},
@@ -188,21 +207,8 @@
        R"({"kind":"notice","text":"Routine · Daily","routine_id":"rt-1"})",
        R"({"kind":"notice","routine_id":"rt-1","text":"Routine · Daily"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text;
-    write_body_json(text, c.body);
-    EXPECT_EQ(text, c.text);
-    const json::Value value = write_body_value(c.body);
-    // Only the printed comparison depends on the column being filled. The value is still read back
-    // below for the rows without one.
-    if (!c.value.empty()) { EXPECT_EQ(json::write_compact(value), c.value); }
-    EXPECT_EQ(read_body_value(value).value(), c.body);
-    for (auto mode : all_read_modes) {
-      auto back = read_in_mode(mode, body_readers, c.text);
-      ASSERT_TRUE(back.ok()) << read_mode_name(mode) << ": " << back.error().message();
-      EXPECT_EQ(*back, c.body) << read_mode_name(mode);
-    }
+  for (const auto& c : cases) {
+    expect_golden(body_readers, {write_body_json, write_body_value}, c);
   }
 }
 
@@ -216,40 +222,40 @@
   run.prompt = "> ";
   run.handed_over = true;
   run.output = "x";
-  std::string text;
-  write_command_run_json(text, run);
-  EXPECT_EQ(text, R"({"session_id":"s-1","command":"cat","state":"waiting","prompt":"> ","handed_over":true,"output":"x"})");
-  EXPECT_EQ(json::write_compact(write_command_run_value(run)),
-            R"({"command":"cat","handed_over":true,"output":"x","prompt":"> ","session_id":"s-1","state":"waiting"})");
+  expect_written<CommandRun>(
+      {write_command_run_json, write_command_run_value},
+      {"command run", run,
+       R"({"session_id":"s-1","command":"cat","state":"waiting","prompt":"> ","handed_over":true,"output":"x"})",
+       R"({"command":"cat","handed_over":true,"output":"x","prompt":"> ","session_id":"s-1","state":"waiting"})"});
 
   // A size of 0 is a real value and is written, while the unknown width and height are left out.
   const Attachment plain{"att-1", "notes.txt", "text/plain", 0, std::nullopt, std::nullopt};
-  // Needed because the writers append: without it the attachment would follow the command run in
-  // the same string.
-  text.clear();
-  write_attachment_json(text, plain);
-  EXPECT_EQ(text, R"({"id":"att-1","name":"notes.txt","mime":"text/plain","size":0})");
-  EXPECT_EQ(json::write_compact(write_attachment_value(plain)),
-            R"({"id":"att-1","mime":"text/plain","name":"notes.txt","size":0})");
+  expect_written<Attachment>(
+      {write_attachment_json, write_attachment_value},
+      {"attachment", plain,
+       R"({"id":"att-1","name":"notes.txt","mime":"text/plain","size":0})",
+       R"({"id":"att-1","mime":"text/plain","name":"notes.txt","size":0})"});
+}
+
+// Whether the stored text of a message with this body holds `bytes`. The rest of the message is the
+// same in every call, so the bytes searched for can come only from the card.
+bool stored_text_holds(const Body& body, std::string_view bytes) {
+  Message card = minimal_message();
+  card.body = body;
+  return message_json(card).find(bytes) != std::string::npos;
 }
 
 // The store finds the rows it must look at by these bytes of the stored text.
 TEST(ChatRecordGolden, StoredTextHoldsTheBytesTheStoreSelectsBy) {
-  // One message is used for all the checks and only its body is exchanged, so the bytes searched
-  // for can come only from the card.
-  Message card = minimal_message();
-  card.body = finished_bash_card();
   // The match includes the colon and the brace with no space between them, so a change of spacing
   // or of the key would hide these rows from the store just as a missing run would.
-  EXPECT_NE(message_json(card).find(R"("run":{)"), std::string::npos);
-  card.body = device_code_sign_in_card();
-  EXPECT_NE(message_json(card).find(R"("tool":"connect")"), std::string::npos);
+  EXPECT_TRUE(stored_text_holds(finished_bash_card(), R"("run":{)"));
+  EXPECT_TRUE(stored_text_holds(device_code_sign_in_card(), R"("tool":"connect")"));
   // Without a run the key must be gone altogether and not be written as null. The quotes are part
   // of the search, so is_running does not match it.
   ToolBody without_run = finished_bash_card();
   without_run.run.reset();
-  card.body = without_run;
-  EXPECT_EQ(message_json(card).find(R"("run")"), std::string::npos);
+  EXPECT_FALSE(stored_text_holds(without_run, R"("run")"));
 }
 
 }  // namespace
